A scenario that starts in the air near a runway has to work out its own latitude, longitude, altitude and heading, because an airborne start ignores where the runway is. Let the `runway` object take `final_nm`, a distance in nautical miles, and start an airborne aircraft that far out on the extended centreline, descending on the glide path. An explicit `position` or `vs_fpm` still wins.

The runway moves the aircraft only when `on_ground` is true and the document has no `position` key. An airborne start with a runway keeps whatever latitude, longitude, altitude and heading the flight already holds, and the comment says so outright. Anyone who wants to begin on an approach must therefore do the trigonometry by hand, and do it again whenever the runway or the glide slope angle changes. Everything needed is already in `rw`: the landing threshold, the elevation, the landing direction and `glide_slope_deg`, which is 3.0 by default.

I add an optional number, `final_nm`, to the runway object, because the distance only has meaning relative to that runway. The existing precedence carries over: a `position` key suppresses the new placement just as it suppresses the threshold placement. A missing, zero or negative distance leaves an airborne aircraft where it is, so documents without the key behave as before. On the ground the key has no effect, since the ground branch is taken first. The comment claiming that the runway never moves an airborne aircraft has to change with this.

The position is the threshold shifted along the reciprocal of the landing direction. I scale longitude by the cosine of the threshold's latitude, as `local_offset` does when measured from the threshold, so `distance_m` from there should give back the requested distance. The cosine has a floor of 0.01 for the poles, and `wrap180` handles the date line. For the height I let the path cross the threshold at 50 ft, the usual crossing height, instead of aiming at the threshold itself. How closely that centres the glide slope indication depends on where the radios place the transmitter, which still has to be checked.

Position alone would leave the aircraft probably flying level and climbing away from the path relative to the slope, so the placement also sets a matching descent rate from the true airspeed. A numeric `vs_fpm` in the document overrides it. The rate assumes still air: with a headwind the aircraft descends more steeply than the slope, and with a crosswind it drifts, because the heading is simply the runway's. I accept that, since correcting for wind is the job of whoever flies the approach.

Take a threshold at latitude 50, longitude 8, elevation 100 ft, landing direction 90, a 3 degree slope, 140 kt indicated and `final_nm` 5. Today none of that moves an airborne aircraft. With the new key it starts at latitude 50, longitude about 7.871, about 1742 ft, heading 90, descending at about 769 ft/min. A test should pin those values with a small tolerance, and also check that an explicit `position` and an explicit `vs_fpm` win, and that a ground start still stands at the threshold even when `final_nm` is given.

@@ -21,6 +21,24 @@
     // last entry, 108.
     const int k = std::min(4, static_cast<int>(notch));
     return kByNotch[k] + (kByNotch[k + 1] - kByNotch[k]) * (notch - k);
+}
+
+// Puts the flight on final approach: on the extended centreline, `distance_nm` before the
+// threshold, on the runway's heading and descending on the glide path. The descent rate is that of
+// still air.
+void place_on_final(Aircraft::Flight& f, const Runway& rw, double distance_nm) {
+    constexpr double kMetresPerNauticalMile = 1852.0;
+    constexpr double kThresholdCrossingFt = 50.0;
+    const double out_m = distance_nm * kMetresPerNauticalMile;
+    const double outbound = (rw.heading_true + 180.0) * kDeg;
+    const double slope = det::tan(rw.glide_slope_deg * kDeg);
+    // The same scale as local_offset from the threshold, with a floor for the poles.
+    const double lon_degree_m = kMetresPerLonDegreeEquator * std::max(0.01, det::cos(rw.lat_deg * kDeg));
+    f.lat_deg = rw.lat_deg + out_m * det::cos(outbound) / kMetresPerLatDegree;
+    f.lon_deg = wrap180(rw.lon_deg + out_m * det::sin(outbound) / lon_degree_m);
+    f.alt_ft = rw.elevation_ft + kThresholdCrossingFt + out_m * slope * kFeetPerMetre;
+    f.true_hdg = rw.heading_true;
+    f.vs_fpm = -tas_for(f.ias, f.alt_ft) * kMpsPerKnot * slope * kFeetPerMetre * 60.0;
 }
 
 // Works on the flight values in a_.f and publishes them through write_flight at the end of each
@@ -86,12 +104,18 @@
             }
             // Ground altitude is kept in 256ths of a metre.
             s_.set_number(var::ground_altitude, rw.elevation_ft / kFeetPerMetre * 256.0);
-            // A position in the document wins over the runway's; in the air the runway never moves
-            // the aircraft.
-            if (on_ground && a.find("position") == a.end()) {
+            // A position in the document wins over the runway's; in the air the runway moves the
+            // aircraft only when it gives a distance on final.
+            const bool positioned = a.find("position") != a.end();
+            const double final_nm = num(r, "final_nm", 0.0);
+            if (on_ground && !positioned) {
                 f.lat_deg = rw.lat_deg;
                 f.lon_deg = rw.lon_deg;
                 f.true_hdg = rw.heading_true;
+            } else if (!on_ground && !positioned && final_nm > 0) {
+                place_on_final(f, rw, final_nm);
+                // A vertical speed in the document wins over the glide path's.
+                f.vs_fpm = num(a, "vs_fpm", f.vs_fpm);
             }
         }
         if (on_ground) {
